RefreshAdStatus can be called on a stage cell, but it does nothing. When the saved progress changes after the cell was opened, the cell goes on showing old marks unless a caller works out the status itself.

Calling it should make the cell match the saved progress. A cleared stage shows only the cleared mark, and a stage inside the unlocked range shows no lock. The first stage after the range shows the mask and the video mark, and later ones show the mask alone. A cell not opened yet must stay as it is, and Open must give the same results as today.

RefreshAdStatus has an empty body. Its name promises that the cell's ad lock is brought up to date, yet a caller gets no effect and no sign that anything is missing. The marks are set in full only by Open, which needs a status from outside. The comment at the top of the file says that SetUnlock and SetAdLock adjust only the lock marks when the unlocked range grows. So a cell has no way to put its own marks right from what is saved.

Everything needed for that is already at hand. Open stores the id in _stageID, and PreferencesManager offers both IsStageClear and GetUnlockStage. The only missing piece is the step from the unlocked range to a StageStatus. StageSelectManager calls SetUnlock on the item at position stageID - 1 and SetAdLock on the item at position stageID, which is the cell of the following stage. That gives me the rule: ids up to the saved value are Unlock, the next id is AdLock, and anything higher is Lock. The manager probably derives the status it passes to Open in the same way, but I still have to check that, because a different rule there would make a refreshed cell disagree with a freshly opened one.

The second half of the work is turning a status into marks. Today that lives at the end of Open, in two branches: a cleared stage shows obj_ok, hides the other two objects and returns, while any other stage hides obj_ok and sets obj_mask and obj_video from the status. RefreshAdStatus needs exactly the same decision, including the precedence of the clear record. Copying the branches would leave two versions of one rule to keep in step, so I move the rule into a file-local function, ShowMarks, and let both methods call it.

I considered having RefreshAdStatus call Open with the computed status, which would be shorter. But Open also writes the number and starts another load of the icon, and it logs an error when the stage has no row. None of that belongs in a refresh of the marks. I also considered building on SetUnlock and SetAdLock, but they are meant for the lock marks alone. A stage that was cleared after the cell was opened also needs obj_ok shown, so the refresh has to set all three objects.

ShowMarks and the status calculation become free functions in an unnamed namespace, because the class declaration does not have to change for them. The members they use are public, and a const reference to the cell is enough, since SetShown takes its Ref by const reference. The local alias Status in Open moves up to the same namespace, so that both helpers and RefreshAdStatus's logic share one short name.

Take a cell opened for stage 8 as AdLock while the saved range is 7, with the stage not cleared. It shows the mask and the video mark. If the saved range becomes 8 and RefreshAdStatus is called, the present code leaves both marks on. With the new code, 8 is not above 8, so the status is Unlock and all three objects are hidden. A cell for stage 9, opened as Lock, shows only the mask today and stays that way. After a refresh, 9 equals 8 + 1, so it gains the video mark and keeps the mask.

The clear record still comes first. If stage 12 is cleared while the range is 8, the calculated status is Lock, but ShowMarks shows obj_ok and hides the mask and the video mark. Open gives the same picture today for a cleared stage whatever status it is given, and it keeps doing so. For stages that are not cleared, the two conditions on the status are unchanged, and the objects are still set in the order obj_ok, obj_mask, obj_video.

A cell that was never opened needs separate treatment. Its _stageID is 0, and 0 falls inside the unlocked range at the default saved value of 1. Without a check, a refresh would hide a mask that the scene had put on the cell. RefreshAdStatus therefore returns early when the id is 0. That matches the idea that the scene's setup stands until Open has run.

The comparison with the first stage after the range adds 1 to the saved value, so I looked at the upper end of int. That sum is formed only when the stage id is already greater than the saved value, which means the saved value cannot be the largest int. The refresh also works if the saved range shrinks, because it sets every mark instead of only removing locks.

Tests should open a cell, change the saved range or the clear record, call RefreshAdStatus and check all three objects. The useful ids are the saved value itself, the value plus 1 and the value plus 2, together with a cleared stage beyond the range. One more case should call the method on an unopened cell and expect its objects to be untouched. For Open, the three statuses with and without a clear record pin down that moving the rule changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills one stage cell and reports taps on it. Open does the full setup from the stage id, the
  * status and the saved clear record; SetUnlock and SetAdLock later adjust only the lock marks when
- * the unlocked range grows. A tap goes out through the global select-stage event, so the cell
+ * the unlocked range grows. RefreshAdStatus works out all the marks anew from the saved progress,
+ * so its caller needs no status. A tap goes out through the global select-stage event, so the cell
  * decides nothing about whether its stage may start.
  */
 #include "shell/select/StageItem.h"
@@ -17,6 +18,31 @@
 #include "shell/data/PreferencesManager.h"
 #include "shell/data/StageStaticData.h"
 
+namespace {
+
+using Status = StageSelectManager::StageStatus;
+
+// The status that the saved progress gives a stage: the unlocked range may be played, a video
+// unlocks the first stage after it, and the rest are locked.
+Status SavedStatus(int stageID) {
+    const int unlockStage = PreferencesManager::GetUnlockStage();
+    if (stageID <= unlockStage) return Status::Unlock;
+    return stageID == unlockStage + 1 ? Status::AdLock : Status::Lock;
+}
+
+// Sets all three objects, so a cell that is opened or refreshed again keeps no mark from before.
+// The clear record outranks the status: a cleared stage beyond the unlocked range still shows no
+// mask.
+void ShowMarks(const StageItem& item, Status status) {
+    const bool cleared = PreferencesManager::IsStageClear(item._stageID);
+    SetShown(item.obj_ok, cleared);
+    // The mask covers both locked states, the video mark only AdLock.
+    SetShown(item.obj_mask, !cleared && status != Status::Unlock);
+    SetShown(item.obj_video, !cleared && status == Status::AdLock);
+}
+
+}  // namespace
+
 void StageItem::Describe(engine::ClassBuilder<StageItem>& c) {
     c.Field("img_icon", &StageItem::img_icon)
         .Field("text_no", &StageItem::text_no)
@@ -31,8 +57,7 @@
 ENGINE_REGISTER(StageItem, void, "StageItem")
 
 void StageItem::Open(int stageID, StageSelectManager::StageStatus status) {
-    using Status = StageSelectManager::StageStatus;
-    // Kept because SetAdLock and PlaceOnPage run later without being given the id.
+    // Kept because SetAdLock, RefreshAdStatus and PlaceOnPage run later without being given the id.
     _stageID = stageID;
     if (text_no) text_no->text = std::to_string(stageID);
 
@@ -50,19 +75,7 @@
                            "; the cell keeps its icon");
     }
 
-    // The clear record outranks the status passed in: a cleared stage beyond the unlocked range
-    // still shows no mask.
-    if (PreferencesManager::IsStageClear(stageID)) {
-        SetShown(obj_ok, true);
-        SetShown(obj_mask, false);
-        SetShown(obj_video, false);
-        return;
-    }
-    SetShown(obj_ok, false);
-    // The mask covers both locked states, the video mark only AdLock. All three objects are set on
-    // either path, so opening a cell again leaves no mark from before.
-    SetShown(obj_mask, status != Status::Unlock);
-    SetShown(obj_video, status == Status::AdLock);
+    ShowMarks(*this, status);
 }
 
 void StageItem::SetUnlock() {
@@ -79,7 +92,13 @@
     SetShown(obj_video, true);
 }
 
-void StageItem::RefreshAdStatus() {}
+void StageItem::RefreshAdStatus() {
+    // Until Open has run the id is 0, which would pass for an unlocked stage and hide the marks
+    // the scene gave the cell.
+    if (_stageID == 0) return;
+    // The clear record is read again too, so a stage cleared since Open gets its cleared mark.
+    ShowMarks(*this, SavedStatus(_stageID));
+}
 
 int StageItem::PlaceOnPage() const {
     // Ids count from 1, hence the shift down and back up: stage PAGE_NUM gives place PAGE_NUM, and
